Appending a month copies this run's stored numbers into the existing file byte for byte. However, the append also accepts a file whose record variables tell readers to interpret those bytes differently. If a tool has changed a variable's `_FillValue`, this run's missing days show up as real measurements. If it has added a `scale_factor` or `add_offset`, the new values are silently wrong, and a packed time axis also gives a wrong last day. Such a file should be refused with a reason naming the mismatch. Harmless differences should still pass: a neutral scale or offset, or a fill value where this run declares none.

An append works because the staged bytes mean the same thing in the existing file as they do in this run's own content. `planAppend` reads the staged header, asks `layoutDifference` for a mismatch, and then goes straight on to the limit on the combined record count. Between those two steps nothing looks at the attributes that tell a reader how to turn a stored number into a value. I believe the layout check is about names, shapes, types and units, which its name suggests, but `_FillValue`, `scale_factor` and `add_offset` are a different question. Two files can agree on every byte position and still disagree on what the bytes mean.

The fill value is the case I expect most in practice. The program writes -9999 where no station had a valid observation. Suppose a tool has rewritten the file so that `AirTemp` carries a float `_FillValue` of 1e20, and has converted the old records to match. Today this run's records go in with -9999 in their missing cells, and every reader then shows a temperature of -9999 degrees on those days. With the new check, `planAppend` returns "its AirTemp marks missing values with 1e+20, this run's with -9999", and no plan is made.

Packing is rarer but worse, because it affects every value and not only the missing ones. If `Precipitation` has a double `scale_factor` of 0.1 while this run's has none, a stored 0.5 is read back as 0.05 after the append. The new lines compare "0.1" with the neutral "1" and refuse with "its Precipitation has the scale_factor 0.1, this run's 1". An `add_offset` is treated the same way, with "0" as its neutral value.

The comparison belongs in a function of its own, `readingDifference`, called immediately after the layout check. Putting it inside `layoutDifference` would mix two questions, and it would also have to fit around whatever that function treats specially. Running second has a practical benefit as well: once the layout has passed, every variable of the file is also in the staged header, so the lookup by name can be dereferenced safely. The function's comment states that condition, because it would not hold if someone called it first.

I don't want to demand that the attributes be identical, since that would refuse files that are perfectly fine. A tool may write `scale_factor` 1 and `add_offset` 0 explicitly, and that means the same as leaving them out, so an absent packing attribute is given its neutral value before the comparison. A tool may also put a `_FillValue` on a variable for which this run declares none. This run marks nothing as missing there, so the fill value is compared only where the staged variable has one. The reverse case, where the run has a fill value and the file has lost its own, is refused, and the message shows "(none)" for the file.

Variables that don't run along the records are skipped altogether. The append adds no bytes to them, so an extra attribute on a coordinate such as a longitude cannot change how the new records are read. I also leave `missing_value` out on purpose. Some tools write it next to an unchanged `_FillValue`, and in that file the new missing cells are still recognised, so refusing it would only get in the way.

The time axis needs attention earlier than the rest. `readAppendTarget` accepts a float64 `time` along the records once its units give an epoch, and the stored numbers are then taken as days from that epoch. With an `add_offset` of 31, a stored last time of 30 really means day 61, so a month starting on day 31 would look later than the last day when it is not. `planAppend` would catch that packing too, but only after this run's content has been staged, and an earlier refusal could already have named a wrong date. So `readAppendTarget` refuses a packed time as soon as the axis is known to be in days, before `target.epoch` is set.

Comparing the attributes as text keeps the check and its message in agreement, and it handles a NaN fill value sensibly, since NaN never equals itself as a double. The header keeps numeric attributes as doubles, though, so a float 1e20 would print as 100000002004087734272. For that reason `number` becomes a template over the floating-point type, and a float32 attribute is narrowed back to float before it is written. Calls that pass a double still pick the double form and give the same text as before.

Files that the program made itself should pass as they do now, because both headers probably come from the same writers with the same attributes. The signatures of `readAppendTarget` and `planAppend` stay as they are, and `run.cpp` already treats any returned text as a refusal, so the callers need no change. The comment at the top of the file describes what `planAppend` checks, so it should mention packing and fill values too.

Tests should pin down a changed `_FillValue` and a removed one, a `scale_factor` other than 1 on a record variable, and an `add_offset` on `time`, each with its message. They should also show that a `scale_factor` of 1, an `add_offset` of 0, an extra `_FillValue` where the run declares none, and a packing attribute on a fixed variable all still let the append through. The float 1e20 case is worth asserting literally, because it is the one that exercises the narrower form of `number`.

@@ -4,9 +4,9 @@
  * AppendTarget. It refuses a file not made for appending, or one whose kind, options, resolution,
  * epoch or record layout differ, one shorter than its header says, and one whose last day is not
  * before the new month. planAppend then reads the header of this run's staged content and checks
- * it against the file's. It lists the staged pieces to append at the file's end and the header
- * changes to make in place. Each check returns its reason as text, or nothing when the file
- * passes.
+ * it against the file's: the layout, and the packing and fill values that readers apply. It lists
+ * the staged pieces to append at the file's end and the header changes to make in place. Each
+ * check returns its reason as text, or nothing when the file passes.
  */
 #include "driver/appending.h"
 
@@ -55,8 +55,9 @@
     return date;
 }
 
-// The shortest text that reads back as the value.
-std::string number(double value) {
+// The shortest text that reads back as the value, in the value's own type (float or double).
+template <typename Float>
+std::string number(Float value) {
     char text[40];
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
     return std::string(text, end);
@@ -110,6 +111,63 @@
         const std::string textA = unitsA ? unitsA->text : "(none)";
         const std::string textB = unitsB ? unitsB->text : "(none)";
         if (textA != textB) return "its " + a.name + " is in " + textA + ", this run's in " + textB;
+    }
+    return std::nullopt;
+}
+
+// The value of a variable's attribute as text, or `absent` when the variable lacks it.
+std::string statedValue(const netcdf::HeaderVariable& v, std::string_view name,
+                        const std::string& absent) {
+    const netcdf::HeaderAttribute* attribute = v.attribute(name);
+    if (attribute == nullptr) return absent;
+    if (attribute->type == netcdf::Type::character) return attribute->text;
+    std::string text;
+    for (const double value : attribute->numbers) {
+        if (!text.empty()) text += ", ";
+        // A float is written as a float: 1e+20, not all the digits of the double that holds it.
+        text += attribute->type == netcdf::Type::float32 ? number(static_cast<float>(value))
+                                                         : number(value);
+    }
+    return text;
+}
+
+// The attributes by which readers turn a stored number into a value, each
+// with the value that changes nothing, which an absent one stands for.
+struct PackingAttribute {
+    const char* name;
+    const char* neutral;
+};
+constexpr PackingAttribute packingAttributes[] = {{"scale_factor", "1"}, {"add_offset", "0"}};
+
+bool isPacked(const netcdf::HeaderVariable& v) {
+    for (const PackingAttribute& p : packingAttributes)
+        if (statedValue(v, p.name, p.neutral) != p.neutral) return true;
+    return false;
+}
+
+// The first difference in how readers interpret the bytes of the record
+// variables, if any. To be called once layoutDifference has found none, so
+// that every variable of the file is in `ours` too.
+std::optional<std::string> readingDifference(const netcdf::ClassicHeader& file,
+                                             const netcdf::ClassicHeader& ours) {
+    for (const netcdf::HeaderVariable& a : file.variables) {
+        if (!a.alongRecords) continue;  // an append adds no bytes to it
+        const netcdf::HeaderVariable& b = *ours.variable(a.name);
+        for (const PackingAttribute& p : packingAttributes) {
+            const std::string packingA = statedValue(a, p.name, p.neutral);
+            const std::string packingB = statedValue(b, p.name, p.neutral);
+            if (packingA != packingB)
+                return "its " + a.name + " has the " + p.name + " " + packingA + ", this run's " +
+                       packingB;
+        }
+        // Where this run declares no fill value it marks nothing as missing, so one that only the
+        // file declares does no harm.
+        if (b.attribute("_FillValue") == nullptr) continue;
+        const std::string fillA = statedValue(a, "_FillValue", "(none)");
+        const std::string fillB = statedValue(b, "_FillValue", "(none)");
+        if (fillA != fillB)
+            return "its " + a.name + " marks missing values with " + fillA + ", this run's with " +
+                   fillB;
     }
     return std::nullopt;
 }
@@ -178,6 +236,8 @@
     // to exist. The time variable must hold float64 values along the records.
     if (!epoch || time->type != netcdf::Type::float64 || !time->alongRecords)
         return "its time axis is not in days since a date";
+    // The stored times are taken as days from the epoch, which packed ones are not.
+    if (isPacked(*time)) return "its times are packed with a scale_factor or an add_offset";
     target.epoch = *epoch;
     // Without --epoch, this run counts from the file's epoch, which is kept in target.epoch.
     if (line.epochGiven && !(line.epoch == *epoch))
@@ -218,6 +278,8 @@
     const auto staged = netcdf::readClassicHeader(stagedFd);
     if (!staged) return "this run's content cannot be read back";
     if (const auto difference = layoutDifference(file, *staged)) return *difference;
+    // The staged bytes are copied unchanged, so they must also mean the same in the file.
+    if (const auto difference = readingDifference(file, *staged)) return *difference;
     // The combined record count must stay within the largest std::int32_t.
     if (std::uint64_t{file.recordCount} + staged->recordCount >
         std::uint64_t{std::numeric_limits<std::int32_t>::max()})
